The world tests drive most transitions just once, so anything that fails on a second pass goes unnoticed. Re-entering the world after a return to the selection is not tested, the server move test stops before the world is reached again, and the map change and keep-alive tests each cover one round. The server move failure cases also leave earlier error texts in place, so a later case can pass on an old message. Please cover these repeated trips and make each failure case prove its own message, keeping the existing checks.

The tests around world requests each start from a freshly entered world, and most trigger one transition and stop. That is a good way to show that a transition works at all, but the screen machine and the world manager live across transitions. Leftovers are therefore the likeliest source of trouble, and a test that makes only one trip cannot see them. The keep-alive test and the server move failure cases have the same weakness in smaller form.

The clearest hole is after the return to the selection. The present test checks that ScreenState is StateSelect, that the own character is gone and that the interface holder survives, and it ends there. The reason to keep the holder is that the player may enter again, yet nothing drives that second entry. If the entry mishandled a holder that already exists, or failed to make a new own character, this test would still pass.

The server move has the same shape. Its last checks see StateMapChange, a cleared WorldRequest and no own character, which is only the middle of the journey. The map change test already shows that a frame in StateMapChange brings the world back, so one more frame after the server move should do the same. It is worth checking separately, because here the own character has been deleted and has to be made anew.

The map change test runs one trip and sets GmDisplayToggle to 1 before the return frame. A return that simply forced the toggle to 1 would satisfy that check just as well as one that keeps it. With a second trip that sets the toggle to 0, such code would leave 1 where 0 is expected, and the test would fail. With the present lines only the value 1 is ever tried, so the two behaviours look the same.

I therefore want two trips, to map 1 with the toggle at 1 and then to map 0 with the toggle at 0. Both maps are among the empty zones that the fixture writes, so no new data is needed. Each trip repeats every check the test has today, including the departure of more than 3000 ms. Clearing sent at the start of each trip matters, because otherwise the 0x0201 message of the first trip would satisfy the check of the second.

For the keep-alive, take a start at 1000 ms, which is the fixture's first clock value. Today the frame at 121000 sends nothing, the frame at 121001 sends 0x0003, and one more frame at the same time is quiet. A program that sent a single keep-alive and then never another would pass all of that. That failure would matter in play, since a keep-alive is only useful if it goes on.

Under the new lines the same steps run twice without resetting keepAliveTime in between. The second round starts from the stamp at 121001, so the frame at 241001 must be quiet and the frame at 241002 must send. That pins both the repetition and the fact that the interval counts from the last stamp. The quiet frame after each send stays, and so does the comparison of keepAliveTime with the clock.

The failure cases have a different kind of leftover. Each case clears the shown message boxes, but the fixture's Boxes() joins those with the texts that ErrorMessage has shown, and the loop does not clear the texts. If a move failure is reported through ErrorMessage, which is probable, its text stays for the following cases. Any two cases that expect the same number are then not independent, because the second can match the text of the first.

As an example, suppose one case has shown a text with 10078 and the next case also expects 10078 but shows nothing. With the present lines AnyBoxMentions still finds the old text and that check passes. With ClearErrorMessageTexts called at the top of every case, the list starts empty and the check fails as it should. The call belongs next to ClearShownBoxes, so that both sources of Boxes() are emptied together.

Several of these tests now end in the same place, so I put the checks for being in the world into one member of WorldRequestTest. It checks the state, the own character, the interface holder with its InterfaceMgr, and the message 0x0201. The map change test gains the interface checks from this and loses none of its own. The holder is asserted before its member is read, so a missing holder gives a failure and not a crash.

The alternative would be to write these checks out in every test, as the map change test does now. That makes it easy for one way into the world to be checked less strictly than another, as with the server move, whose test stops halfway. I keep the member in WorldRequestTest and do not move it into the shared fixture, since only these tests need it and no header has to change. A comment says that the message counts since sent was last cleared, because that is the one thing a caller has to think about.

For the second entry I drive the selection like a player would, with the start code 1, and do not set StateWorldEntry directly. That way the selection screen is really made and deleted between the two stays. The selection may wait for the character list after a return, so onWait sets LoginStep to 2 on every pass, which also works if no wait takes place. Faction and MapId are set after the return, in case the return touches the player data.

Some things I leave out on purpose. I do not require the holder to be the same object after the second entry, because the present check only promises that one exists after the return. I also do not count how many times 0x0201 goes out, since nothing in these tests states that number. In the server move test I do not clear sent before the extra frame, so the check there is that the message has gone out by the time the world is back.

What these tests should pin down is that a way into the world ends the same on a later trip as on the first, and that timers and messages from an earlier round do not stand in for later ones. The program itself needs no change. The added expectations repeat outcomes that the existing checks already establish for a single pass, so I expect them to hold as the program stands. If one of them does not, it points at real state carried over from the earlier trip.

@@ -248,6 +248,16 @@
         // causes.
         sent.Clear();
     }
+
+    // What every way into the world must end with. The message counts since sent was last cleared.
+    void ExpectInTheWorld()
+    {
+        EXPECT_EQ(ScreenState, StateWorld);
+        EXPECT_NE(TheWorldMgr->OwnCharacter, nullptr);
+        EXPECT_TRUE(Sent(0x0201));
+        ASSERT_NE(CurrentInterfaceHolder(), nullptr);
+        EXPECT_NE(CurrentInterfaceHolder()->InterfaceMgr, nullptr);
+    }
 };
 
 TEST_F(WorldRequestTest, ZeroEndsAndFiveEndsAfterOneMoreFrame)
@@ -289,20 +299,32 @@
 
 TEST_F(WorldRequestTest, MapChangeDepartsForThreeSecondsAndReturnsThroughState7)
 {
-    WorldRequest = RequestMapChange;
-    uint32_t start = clock.Now();
-    // The map change spends over 3 s in a single frame and parks in StateMapChange. The next frame
-    // returns to the world and keeps GmDisplayToggle as it was.
-    EXPECT_EQ(GameLoop(), 1);
-    EXPECT_GT(clock.Now() - start, 3000u);
-    EXPECT_EQ(ScreenState, StateMapChange);
-    EXPECT_EQ(WorldRequest, RequestNone);
-    TheWorldMgr->GmDisplayToggle = 1;
-    EXPECT_EQ(GameLoop(), 1);
-    EXPECT_EQ(ScreenState, StateWorld);
-    EXPECT_EQ(TheWorldMgr->GmDisplayToggle, 1);
-    EXPECT_NE(TheWorldMgr->OwnCharacter, nullptr);
-    EXPECT_TRUE(Sent(0x0201));
+    struct Trip
+    {
+        uint16_t map;
+        int32_t gmDisplay;
+    };
+    // Two trips in a row. The toggle differs between them, so a return that forced it to one value
+    // would fail on one of the trips.
+    const Trip trips[] = {{1, 1}, {0, 0}};
+    for (const Trip& trip : trips)
+    {
+        SCOPED_TRACE(trip.map);
+        sent.Clear();
+        ThePlayerData->MapId = trip.map;
+        WorldRequest = RequestMapChange;
+        uint32_t start = clock.Now();
+        // The map change spends over 3 s in a single frame and parks in StateMapChange. The next
+        // frame returns to the world and keeps GmDisplayToggle as it was.
+        EXPECT_EQ(GameLoop(), 1);
+        EXPECT_GT(clock.Now() - start, 3000u);
+        EXPECT_EQ(ScreenState, StateMapChange);
+        EXPECT_EQ(WorldRequest, RequestNone);
+        TheWorldMgr->GmDisplayToggle = trip.gmDisplay;
+        EXPECT_EQ(GameLoop(), 1);
+        EXPECT_EQ(TheWorldMgr->GmDisplayToggle, trip.gmDisplay);
+        ExpectInTheWorld();
+    }
 }
 
 // In region 1 the music is muted on some maps: the way into the world, the map change and the
@@ -371,6 +393,30 @@
     EXPECT_EQ(TheWorldMgr->OwnCharacter, nullptr);
     EXPECT_EQ(GetOwnCharacter(), nullptr);
     EXPECT_NE(CurrentInterfaceHolder(), nullptr); // survives the return
+}
+
+TEST_F(WorldRequestTest, SelectionLeadsIntoTheWorldAgainAfterTheReturn)
+{
+    // The character list is there as soon as the selection waits for it.
+    onWait = [&] { TheNetWork->LoginStep = 2; };
+    WorldRequest = RequestSelect;
+    EXPECT_EQ(GameLoop(), 1);
+    ASSERT_EQ(ScreenState, StateSelect);
+
+    // The start button, as on the first way into the world.
+    ThePlayerData->Faction = 0;
+    ThePlayerData->MapId = 1;
+    select.codes = {1};
+    EXPECT_EQ(GameLoop(), 1);
+    ASSERT_NE(CurrentSelect(), nullptr);
+    EXPECT_EQ(GameLoop(), 1);
+    ASSERT_EQ(ScreenState, StateWorldEntry);
+    EXPECT_EQ(CurrentSelect(), nullptr);
+
+    // The entry finds the interface holder of the first stay and makes a new own character.
+    sent.Clear();
+    EXPECT_EQ(GameLoop(), 1);
+    ExpectInTheWorld();
 }
 
 TEST_F(WorldRequestTest, ServerMoveReconnectsLogsInAndWaitsForZoneAndCharacter)
@@ -399,6 +445,10 @@
     EXPECT_EQ(WorldRequest, RequestNone);
     EXPECT_EQ(TheWorldMgr->OwnCharacter, nullptr);
     EXPECT_EQ(GetOwnCharacter(), nullptr);
+
+    // The next frame enters the new server's world with an own character made anew.
+    EXPECT_EQ(GameLoop(), 1);
+    ExpectInTheWorld();
 }
 
 TEST_F(WorldRequestTest, ServerMoveFailures)
@@ -421,6 +471,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
+        // Boxes() joins the error texts and the shown boxes. Both are emptied, so that a message
+        // of an earlier case cannot pass for this one's.
+        ClearErrorMessageTexts();
         platform::msgbox::ClearShownBoxes();
         ScreenState = StateWorld;
         TheNetWork->ZoneReceived = 0;
@@ -502,16 +555,21 @@
     // The interval is strict: at exactly 120000 ms nothing is sent, and at 120001 the keep-alive
     // 0x0003 goes out and the time is stamped. The next frame is therefore quiet.
     TheScreenMachine->keepAliveTime = clock.Now();
-    clock.Advance(120000);
-    GameLoop();
-    EXPECT_FALSE(Sent(0x0003));
-    clock.Advance(1);
-    GameLoop();
-    EXPECT_TRUE(Sent(0x0003));
-    EXPECT_EQ(TheScreenMachine->keepAliveTime, clock.Now());
-    sent.Clear();
-    GameLoop();
-    EXPECT_FALSE(Sent(0x0003));
+    // The second interval counts from the time stamped by the first keep-alive.
+    for (int interval : {1, 2})
+    {
+        SCOPED_TRACE(interval);
+        clock.Advance(120000);
+        GameLoop();
+        EXPECT_FALSE(Sent(0x0003));
+        clock.Advance(1);
+        GameLoop();
+        EXPECT_TRUE(Sent(0x0003));
+        EXPECT_EQ(TheScreenMachine->keepAliveTime, clock.Now());
+        sent.Clear();
+        GameLoop();
+        EXPECT_FALSE(Sent(0x0003));
+    }
 }
 
 TEST_F(ScreenStateTest, TimedNoticeCountsWholeSecondsOnlyAfterMoreThanASecond)
